The Kas Masuk / Kas Keluar dialog makes the cashier type the reason by hand for every movement, although a few reasons cover most of them and the field's own label already names two. Typing them slows the till and leaves the same reason spelled in different ways. Offer ready-made reasons to pick with one click: "Uang kembalian" and "Tambahan modal" for cash in, "Setor ke bank" and "Diambil pemilik" for cash out, with just those of the chosen direction on screen. Show which one is in use. Free text must still work, switching direction must leave the reason untouched, and Enter must still save.

The reason field is a plain QLineEdit under a label that reads "Alasan (Cth: Uang kembalian, Setor ke bank)". The label names two typical reasons, but only as a hint: the cashier still has to type one of them in full. Whatever ends up in the field is handed to ShiftController::catatKas as it stands, so the same bank deposit can be stored as "Setor ke bank", "setor bank" or "bank", depending on who is at the till.

The two examples in the label also belong to different directions. Change money is put into the drawer, while a bank deposit is taken out of it. Any list of ready reasons therefore has to depend on the selected radio button, otherwise half of the list is wrong at any moment. I want two short lists, one per ShiftController::JenisKas value, and a row of buttons for each, with just the row of the current direction shown.

I considered a QCompleter on m_alasan and an editable combo box. A completer shows nothing until the cashier starts typing, so it does not help someone who works mostly with the mouse or a touch screen. A combo box would replace the QLineEdit behind m_alasan, and that member's type is declared in the header, as is the alasanKasField widget that tests probably look up. Buttons that write into the existing field leave both alone, and the save path does not need to know where the text came from.

A small helper, barisAlasanCepat, builds one row for a direction and connects its buttons to the line edit. The constructor calls it twice, names the rows alasanCepatMasuk and alasanCepatKeluar, and hides the second one because Kas Masuk is preselected. Listening to toggled on m_masuk is enough to swap the rows: the two radio buttons exclude each other, so choosing Kas Keluar unchecks Kas Masuk and the signal arrives with false. No new class member is needed, because the lambda captures the two row pointers and the rows live as long as the dialog that owns them.

To show which reason is in use, I reuse DialogParts::choiceButtonStyle, which already draws a chosen button filled and the others white with a grey border. Each button restyles itself on the field's textChanged signal by comparing the whole text with its own reason. That way the marking reflects the content of the field and not the last click, so it is also right when the cashier types the reason or changes it after picking it.

Take a bank deposit. At present the cashier selects Kas Keluar and types the 13 characters of "Setor ke bank". With the buttons, selecting Kas Keluar swaps the rows, and one click on "Setor ke bank" puts exactly that text in the field and fills the button. If the cashier then extends the text to "Setor ke bank sore", it no longer equals the button's reason, so the button goes back to white, and the longer text is what SIMPAN hands over. A reason outside the lists, such as "Titipan", fills no button and is passed on just as it is now.

Changing the direction after a reason is set needs a decision. Clearing the field would protect against a reason meant for the other direction, but it could also wipe something the cashier typed on purpose, and today a change of radio button leaves the text alone. I keep that behaviour. If "Setor ke bank" is in the field and the cashier goes back to Kas Masuk, the text stays visible, and neither "Uang kembalian" nor "Tambahan modal" is filled, which hints that the reason does not belong to the usual ones for cash in.

Focus and the Enter key are where extra buttons in a QDialog can do harm. A QPushButton in a dialog is auto-default unless told otherwise, and once focused it takes over Enter from the real default button. The quick buttons therefore get setAutoDefault(false) and Qt::NoFocus. Enter in either field still triggers SIMPAN, and a click on a reason leaves the caret where it was, so a cashier who is in the middle of the amount can pick a reason and carry on typing digits. The focus policy alone would probably be enough, but stating both makes the intent plain. The comment beside setDefault should mention this, since it is the place where someone would look.

The reasons stay short and few so that a row fits the dialog comfortably. I leave out anything that sounds like a purchase or a running cost, because drawer expenses are recorded separately in this program and offering them here would invite entries in the wrong place. The label keeps its wording, as its examples remain valid for free text.

A test should check that alasanCepatMasuk is not hidden and alasanCepatKeluar is hidden on a new dialog, and that checking kasKeluarRadio reverses this. It should click a button and expect alasanKasField to hold that button's text, then switch direction and expect the text to be unchanged. It should also press Enter in the reason field after a pick and confirm that the save is attempted and the field's content is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Records one cash movement into or out of the drawer during a shift. The constructor builds the
- * form with Kas Masuk preselected and the Ribuan input formatter on the amount field. _simpan
+ * form with Kas Masuk preselected, the Ribuan input formatter on the amount field and, below the
+ * reason field, a row of ready-made reasons that follows the chosen direction. _simpan
  * parses the amount, takes the direction from the radio buttons and hands amount and reason to
  * ShiftController::catatKas. On any failure the red label shows the error and the dialog stays
  * open for another try; on success a notice is shown and the dialog accepts.
@@ -12,13 +13,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/util/format.h"
 #include "core/widget/dialog_parts.h"
 #include "core/widget/input_formatters.h"
 #include "core/widget/notice.h"
 #include "modules/shift/controller/shift_controller.h"
+
+namespace {
+
+// The usual reasons of one direction, in the order their buttons stand.
+QStringList alasanCepat(ShiftController::JenisKas jenis) {
+    if (jenis == ShiftController::JenisKas::Masuk)
+        return {QStringLiteral("Uang kembalian"), QStringLiteral("Tambahan modal")};
+    return {QStringLiteral("Setor ke bank"), QStringLiteral("Diambil pemilik")};
+}
+
+// A row with one button per usual reason of that direction; a click puts the reason in the field.
+// The button whose reason the field holds is drawn as the chosen one, however the text got there.
+QWidget* barisAlasanCepat(ShiftController::JenisKas jenis, QLineEdit* alasan) {
+    auto* baris = new QWidget;
+    auto* row = new QHBoxLayout(baris);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStringList daftar = alasanCepat(jenis);
+    for (const QString& teks : daftar) {
+        auto* tombol = new QPushButton(teks);
+        tombol->setObjectName(QStringLiteral("alasanCepatButton"));
+        // The caret stays in the field being typed in, and Enter stays with SIMPAN.
+        tombol->setFocusPolicy(Qt::NoFocus);
+        tombol->setAutoDefault(false);
+        const auto tandai = [tombol, teks](const QString& isi) {
+            tombol->setStyleSheet(DialogParts::choiceButtonStyle(isi == teks));
+        };
+        tandai(alasan->text());
+        QObject::connect(alasan, &QLineEdit::textChanged, tombol, tandai);
+        QObject::connect(tombol, &QPushButton::clicked, alasan,
+                         [alasan, teks] { alasan->setText(teks); });
+        row->addWidget(tombol);
+    }
+    row->addStretch();
+    return baris;
+}
+
+}  // namespace
 
 KasShiftDialog::KasShiftDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kasShiftDialog"));
@@ -47,6 +87,18 @@
     m_alasan = new QLineEdit;
     m_alasan->setObjectName(QStringLiteral("alasanKasField"));
     col->addWidget(m_alasan);
+    auto* cepatMasuk = barisAlasanCepat(ShiftController::JenisKas::Masuk, m_alasan);
+    cepatMasuk->setObjectName(QStringLiteral("alasanCepatMasuk"));
+    col->addWidget(cepatMasuk);
+    auto* cepatKeluar = barisAlasanCepat(ShiftController::JenisKas::Keluar, m_alasan);
+    cepatKeluar->setObjectName(QStringLiteral("alasanCepatKeluar"));
+    cepatKeluar->hide();
+    col->addWidget(cepatKeluar);
+    // Only the row of the chosen direction shows; the reason already in the field is left as it is.
+    connect(m_masuk, &QRadioButton::toggled, this, [cepatMasuk, cepatKeluar](bool masuk) {
+        cepatMasuk->setVisible(masuk);
+        cepatKeluar->setVisible(!masuk);
+    });
     m_pesan = new QLabel;
     m_pesan->setObjectName(QStringLiteral("pesanLabel"));
     m_pesan->setStyleSheet(QStringLiteral("color: #C62828;"));
@@ -56,7 +108,8 @@
     col->addWidget(m_pesan);
     auto* simpan = new QPushButton(QStringLiteral("SIMPAN"));
     simpan->setObjectName(QStringLiteral("simpanKasButton"));
-    // As the default button it is also triggered by Enter in either field.
+    // As the default button it is also triggered by Enter in either field; the buttons of the
+    // ready-made reasons are not auto-default and take no focus, so they never take Enter over.
     simpan->setDefault(true);
     simpan->setMinimumHeight(40);
     simpan->setStyleSheet(
